A comment pair that could not be sent today stays in the synccomment table, but it is tried again only after the program has been restarted on a later day. Merchants who leave the program open for days therefore carry unsent pairs along, and these can pass the seven-day limit without the daily attempts they should get. While the worker runs, it should try such pairs again once the server's date has moved on. It should drop a pair that expires in the meantime, and send later rounds with credentials that are current then. The limit of attempts per day must hold.

The class promises that a pair is tried on each day until the server has taken it or the pair has expired. The present code keeps that promise only across restarts. LoadSyncPairs reads the table, drops what has expired, and hands a pair to AddPending only if the date of its last attempt differs from today. A pair already tried today is skipped, and its comment says outright that it waits for a start on a later day.

The worker has the same gap at its other end. SendPairs calls Forget after either outcome, so a pair whose send failed leaves m_pending just like one that was sent. Its row is saved with the time of the last attempt, but the running thread no longer knows the pair. TakePendingPairs then waits on m_wakeUp without a time limit until m_pendingCount rises, and the passing of midnight does not raise it.

Take the pair 301/31, which fails at 23:00 on Monday while the program stays open until Friday. Today the row gets Monday 23:00 as its last attempt, Forget removes the pair from m_pending, and the worker sleeps. On Tuesday, Wednesday and Thursday nothing is sent for it. Only a fresh start of the program would load it again, and by then several of its seven days are gone.

What I want is that m_pending holds each pair that is still open, whether it is due now or not. A failed pair simply stays in the map, and only a sent or an expired one is forgotten. Whether a pair is due follows from its own last attempt date compared with the server's date, which is the rule LoadSyncPairs applies already. The worker then needs no extra record of which day it last looked at, because each pair carries that information itself.

The alternative would be to read the table again whenever the date changes. I decide against it because the reload could interleave with AddSyncPair, which stores a pair first and makes it pending afterwards. The worker could pick up an older row and put it over a newer pair in the map, so I would need extra rules for merging the two. Keeping the objects in memory avoids that, and the rows are still written after each outcome.

With pairs in the map that are not due, m_pendingCount needs a clear meaning: it counts pairs that give the worker something to do. AddPending raises it only for a due pair. It reads the last attempt date before the pair enters the map, because from then on the worker may write that date. A pair from AddSyncPair has no attempt date yet, so it is always due and is sent as promptly as before.

For the wait I use a time limit of 600000 ms, ten minutes, as long as the map holds something, and no limit when it is empty. After each wake-up the worker recounts the due pairs. One long wait until midnight looks neater, but the server time can be corrected during the wait, and a computer can sleep through part of it. Looking every ten minutes copes with both and costs one short pass over a small map.

In the example, the worker now keeps 301/31 after Monday's failure. At each look on Monday evening the last attempt date equals the server's date, so the count stays 0 and nothing is sent. At the first look on Tuesday, ten minutes after midnight at the latest, Monday differs from Tuesday, the count becomes 1 and the pair is sent. If that fails as well, its last attempt date is Tuesday's, and it rests until Wednesday.

This also keeps the daily limit intact. SendSyncPair probably stamps the pair before each attempt, so a failed round always leaves a pair that is not due for the rest of that date. The worker therefore cannot spin on a pair that keeps failing. If a new pair arrives on the same day and wakes the worker, it takes only the due pairs, so the failed one is not sent along with it.

Expiry needs a check of its own now, since a pair can grow old while the worker holds it. I check it just before a send, with the same comparison the load uses. A pair created on 3 March at 10:00 is still sent on 10 March at 00:05, because the limit is then 3 March 00:05. On 11 March at 00:05 the limit is 4 March 00:05, so the pair is dropped through DropExpiredPair and forgotten. That path writes to the log and the database, so it runs in SendPairs without m_mutex held.

The request object is another thing that ages. EnsureRequest makes it once and run keeps it until the thread ends, yet the goods requests take token and key when they are constructed. That hardly matters when all sends follow soon after the start, but a round several days later could go out with an outdated token. I therefore reset m_request after every batch, so that the next batch makes its own. This also covers the end of the loop, so the separate reset there is no longer needed.

Stopping stays as it is. Stop wakes the condition, the timed wait returns, and the loop condition sees m_stopping before anything is taken. A send cut short by the stop still gets its earlier attempt date back before it is saved, so it remains due today at the next start. That its object stays in the map makes no difference, because the loop ends.

One existing weakness I leave alone. Rows are addressed by the new SKU, so when a later pair for the same new SKU is stored while the earlier one is being sent, the outcome of the earlier one touches the later one's row. The later pair stays pending in memory, because Forget removes only the very pair it is given, and its own outcome settles the row again. Closing that window means holding a lock across database writes, which is a separate decision.

A test should pin down that a stored pair tried today is not sent after a start, and that it is not sent either when another pair is added on the same day. With the server time moved on by a day, adding a pair should bring out both in ascending SKU order, without waiting for the ten minutes. A third case moves the time past the expiry and expects the row to be gone with no request made for it. The existing checks on order, replacement and stopping should hold unchanged.

@@ -21,6 +21,36 @@
 QSharedPointer<database::WareDbInterface> SyncWareDb()
 {
     return database::WareDBMgr::Instance()->GetWareDb();
+}
+
+using SyncPairPtr = entity::RedSyncCommentEntityPtr;
+
+// How often the worker, while it keeps pairs for another day, looks whether
+// that day has come. One wait until midnight would miss a corrected server
+// time and a computer that slept.
+constexpr unsigned long kDayCheckMs = 10 * 60 * 1000;
+
+// A pair gets one round of attempts per day of the server's clock.
+bool IsDue(const SyncPairPtr &pair, const QDate &today)
+{
+    return pair->GetLastReqDate().date() != today;
+}
+
+bool IsExpired(const SyncPairPtr &pair, const QDateTime &now)
+{
+    return pair->GetCreateDate() < now.addDays(-SyncRedCommentThread::kExpiryDays);
+}
+
+// The kept pairs that are due now, in the ascending new SKU order of the map.
+QList<SyncPairPtr> DuePairs(const QMap<qint64, SyncPairPtr> &kept)
+{
+    const QDate today = SyncServerTime().date();
+    QList<SyncPairPtr> due;
+    for (const SyncPairPtr &pair : kept) {
+        if (IsDue(pair, today))
+            due.append(pair);
+    }
+    return due;
 }
 
 } // namespace
@@ -54,29 +84,34 @@
     return m_stopping;
 }
 
-// A pair already tried today waits for a start on a later day.
+// Every pair that has not expired is kept; one already tried today waits for
+// a later day, which the worker notices while it runs.
 void SyncRedCommentThread::LoadSyncPairs()
 {
     QList<PairPtr> stored;
     if (!SyncWareDb()->GetSyncComments(stored))
         return;
     const QDateTime now = SyncServerTime();
-    const QDateTime expiry = now.addDays(-kExpiryDays);
     for (const PairPtr &pair : qAsConst(stored)) {
         if (!pair)
             continue;
-        if (pair->GetCreateDate() < expiry)
+        if (IsExpired(pair, now))
             DropExpiredPair(pair);
-        else if (pair->GetLastReqDate().date() != now.date())
+        else
             AddPending(pair);
     }
 }
 
+// m_pending keeps every open pair, m_pendingCount counts those that give the
+// worker something to do now.
 void SyncRedCommentThread::AddPending(const PairPtr &pair)
 {
+    // Read before the worker can see the pair, as it writes the attempt time.
+    const bool due = IsDue(pair, SyncServerTime().date());
     QMutexLocker lock(&m_mutex);
     m_pending.insert(pair->GetNewSkuid(), pair);
-    ++m_pendingCount;
+    if (due)
+        ++m_pendingCount;
 }
 
 void SyncRedCommentThread::DropExpiredPair(const PairPtr &pair)
@@ -114,10 +149,12 @@
     network::http::SyncHttpRequest exchange;
     SetExchange(&exchange);
     QList<PairPtr> pairs;
-    while (TakePendingPairs(pairs))
+    while (TakePendingPairs(pairs)) {
         SendPairs(pairs);
+        // The next batch may be days away and makes its own request.
+        m_request.reset();
+    }
     SetExchange(nullptr);
-    m_request.reset();
 }
 
 void SyncRedCommentThread::SetExchange(network::http::SyncHttpRequest *exchange)
@@ -126,20 +163,28 @@
     m_exchange = exchange;
 }
 
+// Pairs already tried today stay in m_pending; they are taken once the
+// server's date has moved on.
 bool SyncRedCommentThread::TakePendingPairs(QList<PairPtr> &pairs)
 {
     QMutexLocker lock(&m_mutex);
-    while (!m_stopping && m_pendingCount <= 0)
-        m_wakeUp.wait(&m_mutex);
+    while (!m_stopping && m_pendingCount <= 0) {
+        if (m_pending.isEmpty())
+            m_wakeUp.wait(&m_mutex);
+        else
+            m_wakeUp.wait(&m_mutex, kDayCheckMs);
+        // Counted anew: a pair came in, or the day may have changed.
+        m_pendingCount = DuePairs(m_pending).size();
+    }
     if (m_stopping)
         return false;
     m_pendingCount = 0;
-    pairs = m_pending.values();
+    pairs = DuePairs(m_pending);
     return true;
 }
 
 // The table follows each outcome: a sent pair goes, one not sent keeps the
-// time of its last attempt.
+// time of its last attempt and stays with the worker for the next day.
 void SyncRedCommentThread::SendPairs(const QList<PairPtr> &pairs)
 {
     for (const PairPtr &pair : pairs) {
@@ -147,16 +192,22 @@
             return;
         if (!pair)
             continue;
+        // A pair can grow too old while the worker keeps it from day to day.
+        if (IsExpired(pair, SyncServerTime())) {
+            DropExpiredPair(pair);
+            Forget(pair);
+            continue;
+        }
         const QDateTime triedBefore = pair->GetLastReqDate();
         if (SendSyncPair(pair)) {
             SyncWareDb()->DeleteSyncComment(pair->GetNewSkuid());
+            Forget(pair);
         } else {
             // A send cut short by the stop was no attempt: the pair stays due today.
             if (IsStopping())
                 pair->SetLastReqDate(triedBefore);
             SyncWareDb()->SaveSyncComment(pair);
         }
-        Forget(pair);
     }
 }
 
@@ -176,6 +227,8 @@
     return sent;
 }
 
+// One request serves one batch: it takes the user's credentials when it is
+// made, and those of an earlier day may no longer be valid.
 bool SyncRedCommentThread::EnsureRequest()
 {
     if (!m_request)
